The FlashSession constructor is hard to read and to change safely. One long body decides whether the line's database is used, re-emits plain line signals, updates the fixture model ahead of its listeners and enforces pauses. The ordering rules that matter sit among routine connections. Restructure it so that it reads as a short sequence of steps, with each of those concerns in one place beside its own explanation. Behaviour must stay exactly as it is: the same signals in the same order, the same database problem texts, and the same public interface for the window and the station.

The constructor currently does several unrelated jobs in one body. It decides whether a DatabaseSender can exist, connects a run of FlashLine signals straight to session signals, installs lambdas that update m_fixtures before re-emitting, and at the very end ties the fixture model's pause decisions back to the line. Nothing in it is wrong. The difficulty is that a reader has to go through all of it to learn which connections carry a rule and which only pass a signal along.

The rules are the valuable part. For deviceConnected, transferBegan and progress, the model must hear the event first, so that a listener reading the fixtures finds them already updated. For fixturePaused and fixtureResumed, the line must be told through setPaused before the session announces the change. If someone adds a signal by copying the nearest connection, they can easily pick the plain form where the ordered one is needed, and the compiler will accept it.

The database branch is awkward in a different way. It is an if and else-if pair that tests options.databaseUrl.isEmpty() twice. The call to DatabaseSender::usable, which writes m_databaseProblem through a pointer, is buried in the second condition. A comment then has to explain that m_record cannot be null at the connect, because the branch above took that case. Early returns let the code show this directly.

The header stays as it is, and that decides the form of the solution. Private member functions such as a connectLine() would have to be declared in the class, so I use functions in the unnamed namespace, where lineOptions and fixtureOptions already translate the session's options for other classes. They can only reach what is public. That is enough here, because Qt signals are public, and so are setPaused on the line and connected, began, progressed and left on the model.

The same limit shows what has to stay in the constructor. The ended and keepOut functions are private, and so are m_closed, m_keptOut and drainWhenIdle, so the connections that use them remain in the body. I think this is a useful boundary rather than a compromise: what is still written out there is the part that works on the session's own state.

For the database I add databaseOptions, which matches the two existing option functions, and openDatabase, which returns the sender or null. It returns null at once when no URL is given. When there is no record it sets the problem text and returns null. When usable refuses the URL it also returns null, with the reason already written. Only after those checks does it create the sender and connect FlashRecord::recorded to it.

Two inputs show that the outcomes match. With databaseUrl set and recordPath empty, the present code leaves m_record null, takes the first branch and stores the sentence about --no-log in m_databaseProblem, while m_database keeps its null default. In the new form openDatabase sees a null record, writes the same sentence and returns null. With databaseUrl empty, both forms leave the problem text empty and the sender null, whatever recordPath holds.

I call openDatabase from the constructor body and not from the initializer list. It takes the address of m_databaseProblem, which the class declares after m_database, so during the initialization of m_database that string would not be constructed yet. In the body every member exists. The record is also still created before the sender, which keeps their order as children of the session, and probably their destruction order with it.

The plain re-emissions go into relayLine. I include transfersStopped, which is connected to stopped much further down today. It carries no rule either; only its name differs on the session's side. Moving it is safe, because the order in which connections are made only matters between connections to the same signal, and each of these line signals is connected once here.

The ordered events go into trackPlaces, together with deviceLeft, which updates the model and is not re-emitted. Take a progress report of 40 per cent. At present the lambda calls m_fixtures->progressed(device, 40) and then emits progress(device, 40). The new lambda makes the same two calls in the same order, through the fixtures and session pointers it captures. The ordering rule is then stated once above the function, for all three re-emitted events.

The pause handling goes into enforcePauses. For a fixture named eth1, the model's fixturePaused leads to setPaused("eth1", true) on the line and then to the session's own fixturePaused, exactly as now. Resuming passes false and then emits fixtureResumed. The session stays the context object of every lambda, so each connection keeps the lifetime and the thread affinity it has today.

The grouping key for devices kept out is now a lambda inside the initializer list, with its comment squeezed in between two initializers. I give it a name, pausedFixture, so that the list only says what each member is built from. The string it returns is unchanged: the word paused, a newline and the adapter. Devices at the same fixture therefore fall into the same burst as before, and devices at different fixtures stay apart.

I considered going further, with a table of signal pairs or a template that wraps "model first, then emit". The signals differ in their parameters, and one model function takes an extra percentage, so such a wrapper would hide three short lambdas behind something harder to read. Plain functions with explicit connections keep the compiler's check on every signature and remain easy to search.

Nothing changes for the program's users of the class: the window and the station construct a FlashSession from its options and call the same functions afterwards. Tests worth having would pin down what this restructuring could break. One should check that a slot on deviceConnected already finds the place taken in fixtures(). Another should check that a URL without a record gives a null database() and the existing sentence. A third should check that stopped() still follows stop().

@@ -6,6 +6,10 @@
  * fixture the model pauses is paused on the line, and the devices then kept out are grouped by a
  * BurstFilter before being recorded. Closing the listener and finishing the last transfer emits
  * drained once, and finishRecord writes out what is held at the end.
+ *
+ * The constructor joins them in steps. A step that needs only what the classes make public is a
+ * function in the unnamed namespace; what works on the session's own state is connected in the
+ * constructor itself.
  */
 #include "session/flashsession.h"
 
@@ -17,6 +21,12 @@
 
 // What the line's database may add to the end, at most.
 const int kDatabaseEndMsec = 2000;
+
+// Groups the devices kept out of a paused fixture: a row a second for each fixture.
+QString pausedFixture(const TransferReport &report)
+{
+    return QStringLiteral("paused\n") + report.connection.adapter;
+}
 
 FlashLine::Options lineOptions(const FlashSession::Options &options)
 {
@@ -24,6 +34,15 @@
     line.server = options.server;
     line.adapters = options.adapters;
     return line;
+}
+
+DatabaseSender::Options databaseOptions(const FlashSession::Options &options)
+{
+    DatabaseSender::Options database;
+    database.url = options.databaseUrl;
+    database.station = options.station;
+    database.recordPath = options.recordPath;
+    return database;
 }
 
 FixtureModel::Options fixtureOptions(const FlashSession::Options &options)
@@ -37,6 +56,77 @@
     return fixtures;
 }
 
+// The sender to the line's database, given each row the record stores. Null where no database is
+// named, or where it cannot be used: *problem then says why.
+DatabaseSender *openDatabase(const FlashSession::Options &options, FlashRecord *record, QString *problem,
+                             QObject *parent)
+{
+    if (options.databaseUrl.isEmpty())
+        return nullptr;
+    // The local record is the journal: what reaches the database is in it first.
+    if (!record) {
+        *problem = QStringLiteral("the line's database needs the local record (--no-log keeps none)");
+        return nullptr;
+    }
+    if (!DatabaseSender::usable(options.databaseUrl, problem))
+        return nullptr;
+    DatabaseSender *database = new DatabaseSender(databaseOptions(options), parent);
+    QObject::connect(record, &FlashRecord::recorded, database, &DatabaseSender::send);
+    return database;
+}
+
+// What the line says that changes nothing in the session: re-emitted as it is.
+void relayLine(FlashLine *line, FlashSession *session)
+{
+    QObject::connect(line, &FlashLine::hintSig, session, &FlashSession::hintSig);
+    QObject::connect(line, &FlashLine::listening, session, &FlashSession::listening);
+    QObject::connect(line, &FlashLine::listenFailed, session, &FlashSession::listenFailed);
+    QObject::connect(line, &FlashLine::deviceTurnedAway, session, &FlashSession::deviceTurnedAway);
+    QObject::connect(line, &FlashLine::deviceDropped, session, &FlashSession::deviceDropped);
+    QObject::connect(line, &FlashLine::acceptPaused, session, &FlashSession::acceptPaused);
+    QObject::connect(line, &FlashLine::requestsEchoed, session, &FlashSession::requestsEchoed);
+    QObject::connect(line, &FlashLine::blockSent, session, &FlashSession::blockSent);
+    QObject::connect(line, &FlashLine::adapterGone, session, &FlashSession::adapterGone);
+    QObject::connect(line, &FlashLine::adapterBack, session, &FlashSession::adapterBack);
+    QObject::connect(line, &FlashLine::transfersStopped, session, &FlashSession::stopped);
+}
+
+// What moves a device on its place: the model hears it before it is re-emitted, so that listeners
+// find the place already up to date.
+void trackPlaces(FlashLine *line, FixtureModel *fixtures, FlashSession *session)
+{
+    QObject::connect(line, &FlashLine::deviceConnected, session, [fixtures, session](const DeviceConnection &device) {
+        fixtures->connected(device);
+        emit session->deviceConnected(device);
+    });
+    // Leaving only frees the place, so nothing is re-emitted.
+    QObject::connect(line, &FlashLine::deviceLeft, fixtures, &FixtureModel::left);
+    QObject::connect(line, &FlashLine::transferBegan, session, [fixtures, session](const DeviceConnection &device) {
+        fixtures->began(device);
+        emit session->transferBegan(device);
+    });
+    QObject::connect(line, &FlashLine::progress, session,
+                     [fixtures, session](const DeviceConnection &device, int percent) {
+        fixtures->progressed(device, percent);
+        emit session->progress(device, percent);
+    });
+}
+
+// The model decides the pause but the line enforces it, keeping devices out of that fixture until
+// resume; the line is told before the session's listeners.
+void enforcePauses(FlashLine *line, FixtureModel *fixtures, FlashSession *session)
+{
+    QObject::connect(fixtures, &FixtureModel::fixturePaused, session,
+                     [line, session](const QString &fixture, const QString &reason) {
+        line->setPaused(fixture, true);
+        emit session->fixturePaused(fixture, reason);
+    });
+    QObject::connect(fixtures, &FixtureModel::fixtureResumed, session, [line, session](const QString &fixture) {
+        line->setPaused(fixture, false);
+        emit session->fixtureResumed(fixture);
+    });
+}
+
 } // namespace
 
 FlashSession::FlashSession(const Options &options, QObject *parent)
@@ -44,50 +134,14 @@
     , m_options(options)
     , m_line(new FlashLine(lineOptions(options), this))
     , m_fixtures(new FixtureModel(fixtureOptions(options), this))
-    // Devices kept out of a paused fixture: a row a second for each fixture.
-    , m_keptOut([](const TransferReport &report) { return QStringLiteral("paused\n") + report.connection.adapter; })
+    , m_keptOut(pausedFixture)
 {
     // An empty path keeps no record and leaves m_record null, which the later code checks.
     if (!options.recordPath.isEmpty())
         m_record = new FlashRecord(options.recordPath, options.stoppedResult, options.recordLimits, this);
-    // The local record is the journal: what reaches the database is in it first.
-    if (!options.databaseUrl.isEmpty() && !m_record)
-        m_databaseProblem = QStringLiteral("the line's database needs the local record (--no-log keeps none)");
-    else if (!options.databaseUrl.isEmpty() && DatabaseSender::usable(options.databaseUrl, &m_databaseProblem)) {
-        DatabaseSender::Options database;
-        database.url = options.databaseUrl;
-        database.station = options.station;
-        database.recordPath = options.recordPath;
-        m_database = new DatabaseSender(database, this);
-        // m_record is not null here, since the branch above covers the case without one.
-        connect(m_record, &FlashRecord::recorded, m_database, &DatabaseSender::send);
-    }
-    connect(m_line, &FlashLine::hintSig, this, &FlashSession::hintSig);
-    connect(m_line, &FlashLine::listening, this, &FlashSession::listening);
-    connect(m_line, &FlashLine::listenFailed, this, &FlashSession::listenFailed);
-    connect(m_line, &FlashLine::deviceTurnedAway, this, &FlashSession::deviceTurnedAway);
-    connect(m_line, &FlashLine::deviceDropped, this, &FlashSession::deviceDropped);
-    connect(m_line, &FlashLine::acceptPaused, this, &FlashSession::acceptPaused);
-    connect(m_line, &FlashLine::requestsEchoed, this, &FlashSession::requestsEchoed);
-    connect(m_line, &FlashLine::blockSent, this, &FlashSession::blockSent);
-    connect(m_line, &FlashLine::adapterGone, this, &FlashSession::adapterGone);
-    connect(m_line, &FlashLine::adapterBack, this, &FlashSession::adapterBack);
-    // The model takes the device before deviceConnected is emitted, so listeners find its place
-    // already taken.
-    connect(m_line, &FlashLine::deviceConnected, this, [this](const DeviceConnection &device) {
-        m_fixtures->connected(device);
-        emit deviceConnected(device);
-    });
-    // Leaving only frees the place, so nothing is re-emitted.
-    connect(m_line, &FlashLine::deviceLeft, m_fixtures, &FixtureModel::left);
-    connect(m_line, &FlashLine::transferBegan, this, [this](const DeviceConnection &device) {
-        m_fixtures->began(device);
-        emit transferBegan(device);
-    });
-    connect(m_line, &FlashLine::progress, this, [this](const DeviceConnection &device, int percent) {
-        m_fixtures->progressed(device, percent);
-        emit progress(device, percent);
-    });
+    m_database = openDatabase(options, m_record, &m_databaseProblem, this);
+    relayLine(m_line, this);
+    trackPlaces(m_line, m_fixtures, this);
     connect(m_line, &FlashLine::transferEnded, this, &FlashSession::ended);
     connect(m_line, &FlashLine::deviceKeptOut, this, &FlashSession::keepOut);
     connect(&m_keptOut, &BurstFilter::passed, this, [this](const TransferReport &report) {
@@ -100,17 +154,7 @@
         m_closed = true;
         drainWhenIdle();
     });
-    connect(m_line, &FlashLine::transfersStopped, this, &FlashSession::stopped);
-    // The model decides the pause but the line enforces it, keeping devices out of that fixture
-    // until resume.
-    connect(m_fixtures, &FixtureModel::fixturePaused, this, [this](const QString &fixture, const QString &reason) {
-        m_line->setPaused(fixture, true);
-        emit fixturePaused(fixture, reason);
-    });
-    connect(m_fixtures, &FixtureModel::fixtureResumed, this, [this](const QString &fixture) {
-        m_line->setPaused(fixture, false);
-        emit fixtureResumed(fixture);
-    });
+    enforcePauses(m_line, m_fixtures, this);
 }
 
 FlashSession::~FlashSession() = default;
